The HTTP reply fuzz target sends one request per input on a fresh client and hands back one reply. Whatever a reply leaves in the client, such as a session, never meets another request, and a reply with code 2 leads to nothing. The target also never notices a lost or doubled callback.

Let one input carry a short series of requests and replies on the same client, with code 2 triggering a new authorisation request. Stop the run when the client breaks its documented reply rules. Inputs without a zero byte should keep their current request, status and body.

Today `LLVMFuzzerTestOneInput` builds a `HeldTransport` and an `app::HttpClient` for each input, sends one request chosen by `data[0] % 3`, answers it with the rest of the input as the body, and returns. The client is then destroyed. Anything a reply changes inside it is therefore thrown away before another request could run into it.

That matters because the client is stateful. It keeps a host session between requests, and the session probably comes from a reply and goes into later envelopes. So the server controls a value that the next request has to serialise and sign. The present target can store such a value, but it never sends anything afterwards, so that second half stays unexplored.

Code 2 has the same problem. The client promises to run the login-again hook after the reply's own callback, so that authorisation can start over. Here the hook is `[] {}`, which means a request sent from inside a completion never occurs. Re-entrancy of that kind is just what a held transport is good at producing, so the hook should really send.

The last gap is that the target only detects crashes and sanitizer reports. The client's contract says that each request reaches its callback exactly once while the client lives, and that a status other than 200 arrives as `{"E": 300, "D": {}}`. Five of the eight slots in `kStatuses` are not 200, yet nothing compares the reply with that promise. A dropped callback would look like a perfectly good run.

I want a series of rounds, each with its own picking byte and body, and I need a way to separate them. A length prefix would change the meaning of every input, because today everything after the first byte is body. A raw zero byte is a better separator, since valid JSON text never contains one. An input without a zero byte remains a single round with the same request, status and body as now.

The separator has a price: an input that does contain a zero byte is now split, where today it is one body. I still want the client to see such bodies, so the fourth round takes everything that remains, zero bytes included. The limit of four also bounds the work per input. The search has to begin after the picking byte, because 0x00 is a valid choice of authorisation with status 200.

State that spans rounds goes into a small struct, `Exchange`, which holds the transport, the client, the optional registry and invitation manager, the current status and a reply counter. The member order is deliberate. The transport comes first because its send closure captures it, and the manager comes after the client so that it is destroyed before it. `Exchange` is never moved, so the references captured by callbacks stay valid.

The existing function body then becomes `runRound`, which receives the slice of one round as `data` and `size`. I prefer this to wrapping the switch in a loop, because the status lookup, the body and most of the share services stay as they are. The addresses and hooks are set again in each round; they are the same every time, so this has no effect beyond a few assignments.

The share branch needs more care. At present its registry and manager are locals, and the branch answers the request itself and returns so that the reply does not outlive them. With the manager kept in `Exchange` that special exit is unnecessary, and all three requests can use the common answer at the end. A second share round reuses the manager, so it also meets whatever the first reply left there. Its `postShare` wraps the reply callback only to count it and then passes the reply on.

For the exactly-once check I take the number of held requests just before `answer`, add it to the replies counted so far, and compare afterwards. I count held requests rather than attempted sends, because the client may refuse a request, and a refused one gets no callback. A request sent by the login-again hook during the answer goes into the emptied list, so it belongs to the next round and not to this comparison. If no round follows, it is still pending when the client is destroyed, which is the documented silent cancellation.

Consider the byte 0x00, the text `{"E":2,"D":{}}`, a zero byte, 0x00 again, and `{"E":0,"D":{}}`. Today this is one authorisation request with status 200 whose body is everything after the first byte, both texts and the separator, and the hook does nothing. With rounds, the first text answers the first request, `replies` becomes 1, and code 2 sends authorisation again. The second round adds its own request, so two are held, `expected` is 3, and both get the second text.

Now take 0x30 followed by `{}`. The high bits give slot 3, status 206, and 48 % 3 is 0, so this is the authorisation request. Today the reply goes straight to `readAuthReply`, whatever it contains. In the new callback the same input also requires `E` to be 300 and `D` to be an empty object, and aborts otherwise. I apply this only to the two envelope requests: a share failure arrives as an empty optional, and whether 206 counts as a failure there still has to be checked, so for share replies I check only the count.

A failed check calls `std::abort`, which makes the fuzzer keep the input just as it does for a crash. Seeds worth keeping are the two above, a share round followed by another share round, an input ending in a zero byte, which must not start an empty round, and one with more than three separators, whose fourth round must receive the remaining zero bytes in its body. The opening comment also has to describe the new input layout, since the first byte no longer speaks for the whole input.

@@ -1,8 +1,11 @@
 // The client's HTTP replies: the SDK-authorisation and statistics servers' envelopes as the
 // client reads them and the reply rules every reply then follows, and the partner's share reply
-// as the invitation manager reads its link. The first byte picks the request and the status.
+// as the invitation manager reads its link. An input is one to four rounds on one client, parted
+// by zero bytes; a round's first byte picks the request and the status, the rest is the body.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -71,6 +74,95 @@
   if (request.getCode() == 200 && data.is_object()) (void)data.value("svr_ticket", HttpPayload());
 }
 
+// What lasts for a whole input, so that the state one reply leaves behind meets the next request.
+// The manager is declared after the client it uses and is therefore destroyed before it.
+struct Exchange {
+  explicit Exchange(const app::Keys& keys) : client(web.transport(), &keys) {}
+  HeldTransport web;
+  app::HttpClient client;
+  std::optional<app::Manager> registry;
+  std::optional<app::ShareManager> share;  // made by the first share request
+  int status = 0;                          // of the reply being handed out
+  std::size_t replies = 0;                 // callbacks run so far
+};
+
+// Sends one request and answers all that are held; `data` is one round of the input, never empty.
+void runRound(Exchange& exchange, const uint8_t* data, size_t size) {
+  static const int kStatuses[] = {200, 200, 200, 206, 0, 404, 500, 302};
+  // The high four bits pick the status, while the request below comes from the whole byte modulo
+  // 3. Byte 0x30 gives slot 3, status 206, and 48 % 3 = 0, the authorisation request; 0xB0 also
+  // gives 206, but 176 % 3 = 2, the share request.
+  const int status = kStatuses[(data[0] >> 4) % 8];
+  const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+  exchange.status = status;
+  // The addresses and hooks are the same in every round, so setting them again changes nothing.
+  app::HttpClient& client = exchange.client;
+  client.setAuthUrl("http://auth.test/");
+  client.setLogUrl("http://log.test/");
+  // A fixed clock lets the same input repeat the same run.
+  client.setTimeSource([] { return std::int64_t{1700000000}; });
+  client.setSessionStore([](const HttpPayload&) {});
+  client.setRefusalHook([](std::string_view) {});
+  // Any status but 200 has to reach an envelope request as the transport failure.
+  const auto readReply = [&exchange](const HttpPayload& reply) {
+    ++exchange.replies;
+    if (exchange.status != 200 && (reply.value("E", 0) != app::HttpClient::kTransportFailure ||
+                                   reply.value("D", HttpPayload()) != HttpPayload::object()))
+      std::abort();
+    readAuthReply(reply);
+  };
+  const auto sendAuth = [&exchange, readReply] {
+    exchange.client.sendSdkAuthServer({{"authType", 1}, {"ticket", "t"}, {"platform", "gapp"}}, readReply, "SdkAuthLogin");
+  };
+  // Code 2 sends the authorisation again from inside the reply; the next round answers it.
+  client.setLoginAgainHook(sendAuth);
+
+  switch (data[0] % 3) {
+    case 0:
+      sendAuth();
+      break;
+    case 1: {
+      HttpPayload batch{{"uid", 1}, {"ver", "1.0"}, {"chn", 1}, {"uuid", "u"},
+                        {"events", {{{"id", 1}, {"time", 1700000000}, {"label", "x"}, {"seq", 1}}}}};
+      client.sendLogServer(batch, readReply, "Statistics");
+      break;
+    }
+    default: {
+      if (exchange.share) {
+        exchange.share->requestShareLink("CODE1234");
+        break;
+      }
+      app::ShareServices services;
+      services.registry = &exchange.registry.emplace();
+      services.send = [](const HttpPayload&, app::RequestBase::Callback, std::string_view, std::string*) { return false; };
+      services.now = [] { return std::int64_t{1700000000}; };
+      services.userData = [] { return HttpPayload{{"pid", 1}}; };
+      services.playerValue = [](std::string_view, const HttpPayload& fallback) { return fallback; };
+      services.setPlayerValue = [](std::string_view, const HttpPayload&) {};
+      services.postShare = [&exchange](const HttpPayload& params, app::ShareServices::Reply reply) {
+        return exchange.client.sendSdkShareServer(
+            params, [&exchange, reply = std::move(reply)](const std::optional<HttpPayload>& answer) {
+              ++exchange.replies;
+              if (reply) reply(answer);
+            });
+      };
+      services.share = [](const std::string&, const std::string&, const std::string&, const std::string&) {};
+      services.versionCode = [] { return 10203; };
+      services.partnerAppId = [] { return std::string("app"); };
+      services.resPath = [] { return std::string("http://res.test/static/"); };
+      services.isRdOpen = [] { return true; };
+      exchange.share.emplace(services).requestShareLink("CODE1234");
+      break;
+    }
+  }
+  // Each held request gets exactly one reply. One sent from inside a reply waits for the next
+  // round, so it is not counted here.
+  const std::size_t expected = exchange.replies + exchange.web.held.size();
+  exchange.web.answer(status, body);
+  if (exchange.replies != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,62 +171,21 @@
   static bool ready = (setUp(), true);
   (void)ready;
   if (size == 0) return 0;
-  static const int kStatuses[] = {200, 200, 200, 206, 0, 404, 500, 302};
-  // The high four bits pick the status, while the request below comes from the whole byte modulo
-  // 3. Byte 0x30 gives slot 3, status 206, and 48 % 3 = 0, the authorisation request; 0xB0 also
-  // gives 206, but 176 % 3 = 2, the share request.
-  const int status = kStatuses[(data[0] >> 4) % 8];
-  const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   static const app::Keys keys = app::testing::fakeKeys();
-  HeldTransport web;
-  app::HttpClient client(web.transport(), &keys);
-  client.setAuthUrl("http://auth.test/");
-  client.setLogUrl("http://log.test/");
-  // A fixed clock lets the same input repeat the same run.
-  client.setTimeSource([] { return std::int64_t{1700000000}; });
-  client.setSessionStore([](const HttpPayload&) {});
-  client.setRefusalHook([](std::string_view) {});
-  client.setLoginAgainHook([] {});
-
-  switch (data[0] % 3) {
-    case 0:
-      client.sendSdkAuthServer({{"authType", 1}, {"ticket", "t"}, {"platform", "gapp"}}, readAuthReply, "SdkAuthLogin");
-      break;
-    case 1: {
-      HttpPayload batch{{"uid", 1}, {"ver", "1.0"}, {"chn", 1}, {"uuid", "u"},
-                        {"events", {{{"id", 1}, {"time", 1700000000}, {"label", "x"}, {"seq", 1}}}}};
-      client.sendLogServer(batch, readAuthReply, "Statistics");
-      break;
-    }
-    default: {
-      app::Manager registry;
-      app::ShareServices services;
-      services.registry = &registry;
-      services.send = [](const HttpPayload&, app::RequestBase::Callback, std::string_view, std::string*) { return false; };
-      services.now = [] { return std::int64_t{1700000000}; };
-      services.userData = [] { return HttpPayload{{"pid", 1}}; };
-      services.playerValue = [](std::string_view, const HttpPayload& fallback) { return fallback; };
-      services.setPlayerValue = [](std::string_view, const HttpPayload&) {};
-      services.postShare = [&client](const HttpPayload& params, app::ShareServices::Reply reply) {
-        return client.sendSdkShareServer(params, std::move(reply));
-      };
-      services.share = [](const std::string&, const std::string&, const std::string&, const std::string&) {};
-      services.versionCode = [] { return 10203; };
-      services.partnerAppId = [] { return std::string("app"); };
-      services.resPath = [] { return std::string("http://res.test/static/"); };
-      services.isRdOpen = [] { return true; };
-      // The manager and its services live only in this block, so this case answers the request and
-      // returns here; breaking to the shared answer below would run the reply after they are
-      // destroyed.
-      app::ShareManager share(services);
-      share.requestShareLink("CODE1234");
-      web.answer(status, body);
-      return 0;
-    }
+  Exchange exchange(keys);
+  // Valid JSON text holds no raw zero byte, so one can part the rounds. The last round takes the
+  // rest as it is, zero bytes included.
+  constexpr int kMaxRounds = 4;
+  for (int round = 1; size > 0; ++round) {
+    const uint8_t* end = data + size;
+    // The byte that picks the request may itself be zero, so the search starts after it.
+    if (round < kMaxRounds) end = std::find(data + 1, end, uint8_t{0});
+    const size_t used = static_cast<size_t>(end - data);
+    runRound(exchange, data, used);
+    const size_t step = std::min(size, used + 1);
+    data += step;
+    size -= step;
   }
-  // Both remaining requests reply to a free function, so nothing local to their cases is needed
-  // here. With nothing held, this does nothing.
-  web.answer(status, body);
   return 0;
 }
